When the Load or Load Reference command reads a .pro file successfully but the redraw that follows throws, the program terminates, and the user loses everything not yet saved. A redraw that throws after a cancelled dialog or an unreadable file ends it the same way. Such an error should reach the command's caller like any other. A load that cannot be drawn should also leave the replaced profile, display constants, proposed file name, recent files, bands and concentration axis as they were before. Loads that succeed, cancels and read errors should otherwise behave as they do today.

Both load commands go through loadWithRedraw. It asks for a path, then declares a local Redraw object whose destructor calls plotReferenceProfile or plotProfile. Because the drawing sits in a destructor, it runs on every exit after that point: the early return on a cancel, an exception from loadProfileFrom, and the normal end. That is a compact way to redraw whatever happens, but it puts work that can fail in a place where failing is not allowed.

A destructor without an exception specification is implicitly noexcept here, because the struct holds only a reference and a bool. If either plot function throws, std::terminate is called and no handler gets a chance. The plot functions probably allocate the chart's points and then ask the front end to repaint, so std::bad_alloc is a realistic exception. A ChartPoint holds two doubles where a profile value is one, so a profile that fits in memory can still have a series that does not.

Declaring the destructor noexcept(false) would not be enough. It would help on the normal path and on a cancel, but when loadProfileFrom has already thrown, the destructor runs during stack unwinding, and an exception that leaves it there still terminates. The drawing therefore has to move into ordinary control flow, with a handler around the load that draws and then rethrows.

Letting the exception out raises a second question: what state does it leave behind? By the time the drawing starts, loadProfileFrom has stored the path as profileOpen and has replaced the reference profile, or else the current profile with its constants. A current-profile load has also entered the recent list. If only the exception were fixed, the program would survive with a profile it has just failed to draw, and the next redraw would probably fail in the same way. So a failed load should put the earlier values back.

I take a BeforeLoad record before the file is read. It holds the profile about to be replaced together with the display constants, the proposed name, the recent list, both bands and the concentration axis. The bands belong in it because adoptProfile ends with clearBand, which removes them from both charts. The axis belongs in it because plotProfile raises it for a profile that exceeds it, and that may already have happened when the drawing fails. A reference load replaces fewer of these values, but restoring the rest is harmless and avoids a second variant.

The record copies the old profile rather than moving it out. A move would have to happen after the file is read and before the profile is replaced, and that moment lies inside loadProfileFrom, which other callers use without any rollback. The copy costs the size of the old profile for the duration of a load, which is small for ordinary grids. Taking it inside the try block means that an allocation failure there also ends in a redraw and a normal exception.

Restoring must not fail itself, since it runs inside the handler. putBack therefore only moves containers and strings and assigns plain numbers. The move also releases the newly loaded profile before the old one is drawn, so after a std::bad_alloc there is more memory for the second attempt than there was for the first.

That second attempt can still throw. I catch and drop that exception, because the first error explains why the load failed, and a later one from redrawing the old profile would only hide it. Once the inner handler has finished, a bare throw rethrows the outer exception with its type and message intact, so a FileError from the reader still arrives as a FileError.

The main chart needs care because the curve's band is drawn there, and neither plot function is documented to repaint it. If the load cleared that band and putBack brings it back, the handler requests View::MainChart. A read error changes no band, so the condition is false and no extra repaint is requested. That keeps the sequence of front-end calls for an unreadable file as it is today.

Take a current profile of 2000 points with a background of 3, and a file with maximum depth 8, step 1 and background 120. If plotProfile throws std::bad_alloc under the present lines, the state already holds 8 points and a background of 120, the path is in the recent list, and the process terminates. Under the new lines the current profile has 2000 points again, the background is 3, the proposed name and recent list are the earlier ones, and std::bad_alloc leaves loadProfile. If the user cancels and plotProfile throws, the present code terminates as well, while the new code passes the exception on with nothing to restore.

Taking and restoring the constants would add one more copy in each direction of the same three-member mapping. writeProfileTo and startProfile each list background, multiplier and energyShift by position, and adoptProfile assigns them one by one. All three values are doubles, so a swapped pair would compile silently. I put the mapping into displayConstantsOf and setDisplayConstants and use them in those three functions too, which leaves the saved and adopted values unchanged.

The order of a successful load stays as it is: read and adopt, remember the recent file for a current-profile load, then draw. Remembering the file only after the drawing would spare saving the list, but it would change what a front end finds in the list while it repaints, and copying a short list is cheaper than checking that. The top comment of the file mentions the destructor, so it has to describe the new behaviour instead.

Tests should use a user interface whose redraw throws once, and run both commands with a readable file. They should compare the profile, constants, proposed name, recent list, bands and axis with their earlier values and check that the original exception arrives. A cancel with a throwing redraw, and a missing file whose redraw also throws, cover the other two exits, and the missing file must still yield the reader's message. It also has to be checked that the top-level handler catches exceptions such as std::bad_alloc as well as CommandError, since they now get that far.

@@ -4,9 +4,12 @@
  * pairs the current profile with three display constants taken from the parameter block. Loading
  * either replaces only the reference profile, or goes through adoptProfile, which copies the read
  * constants into the parameter block, replaces the current profile and calls clearBand. The load
- * commands redraw from a destructor, so a cancel or a thrown read error still redraws.
+ * commands redraw after a cancel and after an error too. A load that fails, in reading or in
+ * drawing, first puts back what it replaced; its error then goes on to the caller.
  */
 #include "commands/profile_file_commands.h"
+
+#include <vector>
 
 #include "commands/command_error.h"
 #include "commands/profile_editor_commands.h"
@@ -17,6 +20,17 @@
 
 // Both dialogs share this filter: the description comes before the bar and the pattern after it.
 constexpr const char* kProfileFilter = "Tervane profile files (*.pro)|*.pro";
+
+// The three display constants that travel with a profile, out of the parameter block and into it.
+DisplayConstantsValues displayConstantsOf(const ParameterBlock& parameters) {
+  return {parameters.background, parameters.multiplier, parameters.energyShift};
+}
+
+void setDisplayConstants(ParameterBlock& parameters, const DisplayConstantsValues& constants) {
+  parameters.background = constants.background;
+  parameters.multiplier = constants.multiplier;
+  parameters.energyShift = constants.energyShift;
+}
 
 }  // namespace
 
@@ -41,10 +55,8 @@
 }
 
 void writeProfileTo(CommandContext& context, const std::string& path) {
-  const ParameterBlock& parameters = context.state.parameterBlock;
-  const DisplayConstantsValues constants{parameters.background, parameters.multiplier,
-                                         parameters.energyShift};
-  saveProfileFile(path, context.state.currentProfile, constants);
+  saveProfileFile(path, context.state.currentProfile,
+                  displayConstantsOf(context.state.parameterBlock));
 }
 
 void saveProfileFile(const std::string& path, const DepthProfile& profile,
@@ -79,40 +91,76 @@
   // constants, so the two match what the program starts with.
   ProgramState start;
   start.applyMainWindowStartValues();
-  const ParameterBlock& parameters = start.parameterBlock;
-  return {std::move(start.currentProfile),
-          {parameters.background, parameters.multiplier, parameters.energyShift}};
+  return {std::move(start.currentProfile), displayConstantsOf(start.parameterBlock)};
 }
 
 void adoptProfile(CommandContext& context, ProfileFile file) {
   ProgramState& state = context.state;
-  state.parameterBlock.background = file.constants.background;
-  state.parameterBlock.multiplier = file.constants.multiplier;
-  state.parameterBlock.energyShift = file.constants.energyShift;
+  setDisplayConstants(state.parameterBlock, file.constants);
   state.currentProfile = std::move(file.profile);
   clearBand(context);
 }
 
 namespace {
 
+// What a load may change, kept until the loaded profile is drawn.
+struct BeforeLoad {
+  ProfileFile file;  // the profile the load replaces, and the display constants
+  std::string proposedName;
+  std::vector<RecentFile> recentFiles;
+  ChartBand curveBand;
+  ChartBand profileBand;
+  AxisRange concentrationAxis;
+};
+
+// Only moves and assigns numbers, so it cannot throw while another error is handled.
+void putBack(CommandContext& context, DepthProfile& profile, BeforeLoad&& before) {
+  profile = std::move(before.file.profile);
+  setDisplayConstants(context.state.parameterBlock, before.file.constants);
+  context.texts.dialogNames.profileOpen = std::move(before.proposedName);
+  context.texts.recentFiles = std::move(before.recentFiles);
+  context.charts.main.curveBand = std::move(before.curveBand);
+  context.charts.drawProfile.band = std::move(before.profileBand);
+  context.charts.drawProfile.concentrationAxis = before.concentrationAxis;
+}
+
 void loadWithRedraw(CommandContext& context, bool asReference) {
   DialogNames& names = context.texts.dialogNames;
   const std::optional<std::string> path =
       context.ui.chooseFileToOpen(profileOpenDialog(names.profileOpen));
-  // The profile is redrawn whatever happens, as after every load.
-  struct Redraw {
-    CommandContext& context;
-    bool reference;
-    // The destructor runs on every exit, including the early return on cancel and an exception
-    // from loadProfileFrom, and draws the reference or the current profile according to which one
-    // was asked for.
-    ~Redraw() { reference ? plotReferenceProfile(context) : plotProfile(context); }
-  } redraw{context, asReference};
-  if (!path) return;
-  loadProfileFrom(context, *path, asReference);
-  // Only current-profile loads enter the recent list; openRecentFile also loads a Profile entry as
-  // the current profile.
-  if (!asReference) rememberRecentFile(context.texts.recentFiles, {RecentKind::Profile, *path});
+  const auto plot = [&] { asReference ? plotReferenceProfile(context) : plotProfile(context); };
+  // The profile is redrawn after a cancel too, as after every load.
+  if (!path) return plot();
+  DepthProfile& profile =
+      asReference ? context.state.referenceProfile : context.state.currentProfile;
+  const DrawProfileChartData& chart = context.charts.drawProfile;
+  std::optional<BeforeLoad> before;
+  try {
+    before = BeforeLoad{{profile, displayConstantsOf(context.state.parameterBlock)},
+                        names.profileOpen,
+                        context.texts.recentFiles,
+                        context.charts.main.curveBand,
+                        chart.band,
+                        chart.concentrationAxis};
+    loadProfileFrom(context, *path, asReference);
+    // Only current-profile loads enter the recent list; openRecentFile also loads a Profile entry
+    // as the current profile.
+    if (!asReference) rememberRecentFile(context.texts.recentFiles, {RecentKind::Profile, *path});
+    plot();
+  } catch (...) {
+    const bool noCurveBand = context.charts.main.curveBand.empty();
+    if (before) putBack(context, profile, std::move(*before));
+    try {
+      plot();
+      // The main chart is repainted only when the load had taken the curve's band off it.
+      if (noCurveBand && !context.charts.main.curveBand.empty()) {
+        context.ui.redraw(View::MainChart);
+      }
+    } catch (...) {
+      // The first error says why the load failed; this one would only hide it.
+    }
+    throw;
+  }
 }
 
 }  // namespace
